RenderCommand carries too much detail in one body. Reading the size, crop, samples, view and preview options, deciding whether --resume applies, clearing the way for a fresh start, and wording the progress line are all spelled out between the calls that drive the run. The tests for resuming and for previews are interleaved there, so it is hard to see what happens in which case. Make the function read as a sequence of steps, with those four details kept apart from it. Behaviour must stay as it is: the same errors in the same order, messages, files and progress text.

RenderCommand opens by filling a PictureOptions from the command line: three plain assignments, then ParseSize and ParseCrop, each with its own early return. Further down it works out whether earlier work is continued, refuses to record over existing frames, marks the new work as started, and formats the progress text inside a lambda. None of this is wrong, but the sequence of the command is buried under the details of each step.

The conditions are the more awkward part. The variable goesOn starts as false and is assigned inside a block guarded by options.resume && !options.preview. Later, one block tests !options.overwrite && !goesOn, and the next tests !goesOn && !options.preview. To learn what a fresh start involves, I have to combine two guards that share the !goesOn half and notice that they differ in the other half.

I want RenderCommand to keep the order of the steps and to hand each detail to a small function in the anonymous namespace, where ParseSize and ParseCrop already are. ParsePictures turns the options into a Result<PictureOptions>, GoesOn answers the resume question, BeginAnew does what a fresh start needs, and ProgressText words the progress. All four take plain arguments and keep no state, so nothing has to be declared outside this source file.

ParsePictures returns a Result because parsing can fail, and the caller needs either the options or the error. In RenderCommand I bind a reference named pictures to the value inside that Result. The later statements that set the box, the work and the progress callback therefore keep their present form. Size is still checked before crop, and both still come before the frame list is parsed, so a command line with several mistakes reports the same one as it does today.

GoesOn begins with the negated guard: without resume, or with preview, it returns false and never asks the PictureWork. Otherwise it calls Continue and passes the result on, whether that is a value or an error. The info message about having nothing to go on with must appear only when the call succeeds and says false, hence the condition found && !*found. The first half tests the Result and the second half tests the bool inside it. Leaving out the first half would dereference a Result that has no value.

That distinction also matters at the call. A Result<bool> converts to bool by success, not by its content, so naming the Result goesOn would invite a misreading of every later !goesOn. I call it resumed, return its error if there is one, and then take const bool goesOn = *resumed. The ListPictures call right below still receives &work or nullptr according to a plain bool, and that bool can now be const.

BeginAnew is called only under a single if (!goesOn), so the shared half of the two old guards is written once. Inside, the recording check depends only on overwrite, and starting the work depends only on preview. The order matters here: if RefuseToRecordOver fails, work.Start must not run, because its declaration says that it discards the marks and unfinished pictures of other work. The early return inside the helper preserves that. The call also stays where the blocks are now, before the framing is found.

Two combinations show that the conditions agree. With resume and preview both true, the present lines skip the block and leave goesOn false; the new GoesOn returns false at its first line, also without a message. If overwrite is false as well, both versions then check for recordings and do not call Start. With resume true, preview false and Continue yielding true, goesOn is true in both versions, and neither the recording check nor Start takes place.

The progress text is a pure function of a RenderProgress, so it does not need to sit in a lambda that captures everything. For a fraction of 0.42 and secondsLeft of 0, the present lambda passes "picture 42%" to OnStatus, and ProgressText returns the same string. With a positive secondsLeft, both append a comma, the DurationText and " left". The lambda shrinks to one call, and the remark about when time left appears moves to the function that decides it.

I considered one larger helper that would prepare everything up to the run, but it would have to hand back the locks, the plan, the work and the options together, and would need a struct just for that. I also considered folding the resume decision into BeginAnew. That does not fit, because the list of pictures left to make depends on goesOn and is built before anything is started. Keeping the two questions in separate functions follows the order that the command already needs.

Lifetimes need a short check. The parsed Result is a local of RenderCommand, so the reference to its PictureOptions is valid until the function returns. The progress callback captures progress by reference just as it does now, and it is still assigned before FrameResults is constructed from pictures. BeginAnew takes the document by non-const reference, which is how RenderCommand holds it, so the call to RefuseToRecordOver receives the same kind of argument as before.

Since behaviour is meant to stay, tests should pin down the cases where the guards meet. With both a bad size and a bad crop, the size error should come back. A preview with --resume should neither log the message nor mark any work. A fresh run over recorded frames without --overwrite should fail and leave an existing work mark alone. A resumed run with earlier work should pass the recording check by. Whether existing tests cover these still has to be checked, but none of them should need a new expectation.

@@ -55,6 +55,17 @@
   if (good) return {};
   return Status::Fail(ErrorKind::Usage,
                       fmt::format("--crop is {}, must be WIDTHxHEIGHT+LEFT+TOP, such as 320x200+100+50", text));
+}
+
+// What the command line says of pictures; framing, kept work and progress are added for the run.
+Result<PictureOptions> ParsePictures(const RenderCommandOptions& options) {
+  PictureOptions pictures;
+  pictures.slices = options.preview;
+  pictures.view = options.view;
+  pictures.samples = options.samples;
+  if (Status size = ParseSize(options.size, pictures); !size) return size.error();
+  if (Status crop = ParseCrop(options.crop, pictures.crop); !crop) return crop.error();
+  return pictures;
 }
 
 // The pictures that are asked for, and what of them is there already.
@@ -125,6 +136,32 @@
   return *scene ^ HashBytes(rest.data(), rest.size());
 }
 
+// Whether the pictures go on with earlier work. Resuming applies to pictures only; where no earlier
+// work is found, the pictures start over from the first frame.
+Result<bool> GoesOn(const RenderCommandOptions& options, const PictureWork& work) {
+  if (!options.resume || options.preview) return false;
+  const Result<bool> found = work.Continue();
+  if (found && !*found) spdlog::info("there is nothing to go on with: the pictures begin at the first frame");
+  return found;
+}
+
+// For a run that doesn't resume. Unless --overwrite is given, recordings in the planned frame range
+// are refused; only then is the new work marked, which previews don't need.
+Status BeginAnew(const RenderCommandOptions& options, BaseDocument& document, const FramePlan& plan,
+                 const PictureWork& work) {
+  if (!options.overwrite) {
+    if (Status free = RefuseToRecordOver(document, plan.first, plan.last); !free) return free;
+  }
+  if (options.preview) return {};
+  return work.Start();
+}
+
+// Time left appears only when it is positive.
+std::string ProgressText(const RenderProgress& progress) {
+  return fmt::format("picture {:.0f}%{}", 100 * progress.fraction,
+                     progress.secondsLeft > 0 ? ", " + DurationText(progress.secondsLeft) + " left" : "");
+}
+
 // A part doesn't take the place of the whole picture of its frame.
 void NameParts(const PictureCrop& crop, BaseDocument& document) {
   // A crop appends "_crop" to the render file name, adding render settings where the document has
@@ -139,12 +176,9 @@
 
 Status RenderCommand(const Program& program, const RenderCommandOptions& options) {
   Interrupt::Install();
-  PictureOptions pictures;
-  pictures.slices = options.preview;
-  pictures.view = options.view;
-  pictures.samples = options.samples;
-  if (Status size = ParseSize(options.size, pictures); !size) return size;
-  if (Status crop = ParseCrop(options.crop, pictures.crop); !crop) return crop;
+  Result<PictureOptions> parsed = ParsePictures(options);
+  if (!parsed) return parsed.error();
+  PictureOptions& pictures = *parsed;
   std::optional<std::vector<int>> list;
   if (!options.frames.empty()) {
     Result<std::vector<int>> frames = ParseFrameList(options.frames);
@@ -168,15 +202,9 @@
   WorkerPool pool(program.options.threads > 0 ? program.options.threads : HostWorkerCount());
   const std::string folder = options.out.empty() ? document.folder : options.out;
   const PictureWork work(folder, *hash);
-  bool goesOn = false;
-  // Resuming applies to pictures only; where no earlier work is found, the pictures start over
-  // from the first frame.
-  if (options.resume && !options.preview) {
-    const Result<bool> found = work.Continue();
-    if (!found) return found.error();
-    goesOn = *found;
-    if (!goesOn) spdlog::info("there is nothing to go on with: the pictures begin at the first frame");
-  }
+  const Result<bool> resumed = GoesOn(options, work);
+  if (!resumed) return resumed.error();
+  const bool goesOn = *resumed;
   const PictureList all = ListPictures(*plan, document, goesOn ? &work : nullptr);
   // A dry run, or one with nothing left, only checks the scene and reports, without locking
   // folders or running frames.
@@ -192,13 +220,8 @@
   // is written.
   const auto locks = LockOutputFolders(folders);
   if (!locks) return locks.error();
-  // Unless --overwrite is given or the run resumes, recordings in the planned frame range are
-  // refused.
-  if (!options.overwrite && !goesOn) {
-    if (Status free = RefuseToRecordOver(document, plan->first, plan->last); !free.ok()) return free;
-  }
-  if (!goesOn && !options.preview) {
-    if (Status started = work.Start(); !started) return started;
+  if (!goesOn) {
+    if (Status begun = BeginAnew(options, document, *plan, work); !begun) return begun;
   }
   // The framing is that of all frames, also of those that are done.
   if (!options.preview) pictures.box = FindFraming(program, options, document, *plan, pool);
@@ -211,12 +234,8 @@
   Progress progress(program.console);
   if (!options.preview) pictures.work = &work;
   if (!program.options.quiet) {
-    // Render progress goes through the same throttled status line as the engine's status; time
-    // left appears only when it is positive.
-    pictures.onProgress = [&](const RenderProgress& p) {
-      progress.OnStatus(fmt::format("picture {:.0f}%{}", 100 * p.fraction,
-                                    p.secondsLeft > 0 ? ", " + DurationText(p.secondsLeft) + " left" : ""));
-    };
+    // Render progress goes through the same throttled status line as the engine's status.
+    pictures.onProgress = [&](const RenderProgress& p) { progress.OnStatus(ProgressText(p)); };
   }
   FrameResults results(&Interrupt::Thread(), FrameResults::Pictures::OfEveryFrame, pictures);
   // The range is from the first planned frame to the last one left, since plan->last was just
